A writer requested with a file name but without ownNames is set up as the writer of the scan's final file, although a named writer is a diagnostic tap. The clearest case is a tap with oneNameOnly set, which wants one fixed file name and so has no reason to ask for numbered ones. Such a writer reports the wrong stage type, and a problem with a mere debug dump can count against the scan. Any writer requested with a name should be a tap, whatever its naming flags say. The 48-bit TIFF stage must remain the final-file writer.

MakeWriter constructs a CCalcWriter from request.name and request.folder, then calls SetFileType(eWriterTIF, request.ownNames) and SetOneNameOnly(request.oneNameOnly). The second parameter of SetFileType is bTap: it selects the writer's role and does not concern how files are named. The factory therefore feeds a naming flag into a role switch. The two agree as long as whoever asks for a tap also sets ownNames, and they part as soon as somebody does not.

The declarations make that mistake easy. In tWriterRequest, ownNames is described as the writer numbering its files from folder and name, and oneNameOnly as one file name without a running number. Someone who wants a single fixed dump file will reasonably set oneNameOnly and leave ownNames at its default of false. CCalcWriter, on the other hand, describes its roles by the name: a tap is constructed with a name and a folder, and the final-file writer is constructed without a name. A named request without ownNames thus produces an object constructed as one role and flagged as the other.

The consequences go beyond a label. GetType returns eWRI only when the tap flag is set and otherwise returns m_Type, so the mislabelled tap does not identify itself as a writer tap. The class also promises that a tap's write failure never disturbs the stream, whereas the final-file writer drops its file and fails the scan. I expect the implementation to choose between these by the same flag, and probably the output path too, which would point a debug dump at the scan's own file. That part still has to be checked in the writer's source, but the wrong type alone is reason enough for the fix.

Take a request with name "LGO", folder "dump", ownNames false and oneNameOnly true. Today SetFileType receives false, so GetType answers m_Type. With the fix the name makes it a tap, SetFileType receives true and GetType answers eWRI, while SetOneNameOnly still receives true, so the dump keeps its single unnumbered name. For the empty request that the eTiff case passes, name is null and ownNames is false, so the flag is false before and after and the stage stays the final-file writer.

I put the decision into a small function, IsTapRequest, that looks at the name first and falls back to ownNames. I considered using the name alone, since that is how the class describes its roles. It would, however, turn a nameless request with ownNames set from a tap into a final-file writer, which is the more harmful direction. Keeping ownNames as a second reason means that every request treated as a tap today remains one, and the only requests that change are those with a name and without ownNames.

Another option is to test ownNames || oneNameOnly. That covers the obvious case but leaves a request with a name and neither flag as a final-file writer, which still contradicts the way the class separates its roles. With the name deciding, such a request becomes a tap with oneNameOnly false, so it picks a free numbered name and does not overwrite an earlier dump. I prefer that to forcing a single name nobody asked for.

The chain builder obtains its writers through MakeWriter and passes a request of its own. If it already sets ownNames for its taps, as it probably does, it gets exactly the same objects as before. No signature changes, and the file type stays fixed at eWriterTIF. The comments around the factory do need attention, because the eTiff case now depends on its request having no name, and that deserves to be stated where the empty request is made.

A test can pin this down through GetType without running a scan. A named request should answer eWRI for all four combinations of ownNames and oneNameOnly, and a nameless request with ownNames should answer eWRI as well. The stage made for eTiff should not answer eWRI, nor should the writer made from an empty request. Whether a failing fixed-name dump really leaves the scan alone belongs in a test of the writer itself.

@@ -33,11 +33,29 @@
 
 namespace {
 
+// Whether a requested writer is a tap, which dumps the stream at one point of the chain into files
+// of its own, or the final-file writer, which writes the scan into the file the set-up names. The
+// name decides first: the final-file writer is the one requested without a name, so a request that
+// has one is for a tap whatever its naming flags say. A nameless request for own names is a tap too.
+//
+//   name   ownNames   writer
+//   null   false      final file
+//   null   true       tap
+//   set    either     tap
+//
+// The roles must not be mixed up: a tap reports itself as eWRI and its write errors leave the scan
+// alone, while the final-file writer fails the scan when its file cannot be written.
+bool IsTapRequest(const tWriterRequest& request) {
+  if (request.name != nullptr) return true;
+  return request.ownNames;
+}
+
 // Turns a stage request into a newly allocated calculation: the stage id picks the class, and the
 // constructor gets only those request fields that the class takes. The factory holds no data of
 // its own and keeps no pointer to what it makes, so two requests with the same id give two
 // separate objects, and releasing them is up to the receiving side. The TIFF stage takes the same
-// path as an explicitly requested writer, through MakeWriter.
+// path as an explicitly requested writer, through MakeWriter; what tells the two apart is the
+// request alone (see IsTapRequest).
 class CBuiltInStages final : public ISWSStageFactory {
  public:
   CCalculation* MakeStage(const tStageRequest& request) override {
@@ -106,7 +124,9 @@
         return new LiveAlignment::CalcLiveAlignment(nullptr, request.liveAlignmentV2);
       case ePERF:
         return new CCalcPerf(request.load);
-      case eTiff:  // the 48-bit TIFF output, whose file the set-up names
+      case eTiff:
+        // The 48-bit TIFF output, whose file the set-up names. The empty request has no name and
+        // does not ask for own names, which makes this the final-file writer and not a tap.
         return MakeWriter(tWriterRequest{});
       default:
         return nullptr;
@@ -115,8 +135,11 @@
   CCalculation* MakeWriter(const tWriterRequest& request) override {
     auto* writer = new CCalcWriter(request.name, request.folder);
     // The file type is fixed here, so a request can choose name, folder and naming flags but not
-    // another format.
-    writer->SetFileType(eWriterTIF, request.ownNames);
+    // another format. The second argument is the writer's role and not a naming choice: ownNames
+    // alone would make a final-file writer of a tap that only asks for one fixed name.
+    writer->SetFileType(eWriterTIF, IsTapRequest(request));
+    // The running number is a separate choice; a tap without oneNameOnly numbers its files, so it
+    // does not overwrite an earlier dump.
     writer->SetOneNameOnly(request.oneNameOnly);
     return writer;
   }
